The fitting tests end with a one-line summary that gives the slowest fit and the smallest and largest fill, so anyone tuning the viewer's camera or margin cannot see how the other models came out. The slowest entry is also unreliable. A model that never finishes can be displaced by one that does, or be printed with a negative time. Please let setting the environment variable HABITARO_LIST_FITS print the time and fill of each fitted model, slowest first. The summary should name an unfinished model as the slowest and say that it missed the limit.

expectFitted checks every Fit and then prints one line with three extremes: the slowest fit, the smallest fill and the largest fill. That is enough to see that a run is healthy, but too little for tuning. The viewer's camera distance, angles and margin are chosen together, and the comments beside those constants put the least furniture fill at about 61 %, very close to the 0.6f bound checked here. Whoever changes one of the constants wants to know which models sit near a bound, and the summary gives only one name for each end.

The slowest entry has a fault of its own. The condition replaces slowest when the current fit has a negative finishedAtFrame, or when its frame is greater than the one held. Once an unfinished fit with -1 is held, any later fit that finished has a greater frame number and takes its place. The worst model then drops out of the summary, although EXPECT_GT still reports it as a failure.

Take two fits in this order: A with finishedAtFrame -1 and B with 50. Under the present lines A is held first, then 50 > -1 makes B the slowest, and the summary says "slowest fit 0.83 s (B)". With the order reversed, A is held at the end, and -1 divided by 60 prints as "-0.02 s (A)", which is no time at all. Under the new lines both orders hold A, and the summary says "slowest fit not within 3 s (A)". When both models finish, say at frames 50 and 114, the slowest is still printed as "1.90 s", exactly as today.

The list and the summary need the same notion of slow, so I put it in one comparison, slower, which ranks an unfinished fit above every finished one and otherwise compares frames. Two unfinished fits are equal under it, which keeps it a valid strict ordering for the standard sort. I could instead repair the condition in the loop and write a second comparison for the list, but then the two could disagree about which model comes first. Using a very large frame number for unfinished fits is another way, but it would defeat the EXPECT_GT check, which relies on the value not being positive.

The time text is shared for the same reason. fitTime returns either the seconds with two decimals or a phrase saying that the limit was missed. The limit in that phrase comes from kFitFrames / kFramesPerSecond, so it follows the constants if they change. The summary's format takes this text as a string in place of the number, and the rest of the line keeps its wording and order.

The list is off by default because the furniture test alone expects at least 60 fits, and that many rows on every run would bury the summary. An environment variable suits this better than a command-line flag: it needs no main function of our own and works the same when a test runner starts the binary. Only its presence matters, so an empty value probably turns the list on as well on the usual systems. I state the variable in the comment at the top of the file, since that is where someone looks for how to use the tests.

listFits sorts pointers instead of the fits themselves, because expectFitted receives a const vector and its slowest, smallest and largest pointers refer into it. A stable sort keeps models that finish in the same frame in the order in which they were fitted, so two runs with equal results print the same list. An empty vector never reaches the list, because ASSERT_FALSE returns from expectFitted first. Models that a test leaves out of the vector get no row, which is right, since they have no fit to show.

No check changes: the three expectations keep their bounds, and the new code only prints. What deserves trying by hand is the order of an unfinished and a finished fit in both directions, since a healthy run never contains the unfinished case. I do not add a test for it, because feeding expectFitted an unfinished fit makes its own EXPECT_GT fail. The only new headers are algorithm for the sort and cstdlib for getenv.

@@ -2,10 +2,14 @@
 // frames per second ("Scaling finished"), and the fitted model fills between 60% and 100% of the
 // screen's smaller side (1080 x 1920, portrait): the sample files beside the tree and the
 // furniture the reference backend serves (its GLB files and the GLB inside its bundles).
+// With HABITARO_LIST_FITS set in the environment, each test also prints the time and the fill of
+// every model it fitted, slowest first: for tuning the viewer's camera and margin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
   return fit;
 }
 
+// Whether `a` took longer than `b`; a fit that never finished is slower than any that did.
+bool slower(const Fit& a, const Fit& b) {
+  if (a.finishedAtFrame < 0 || b.finishedAtFrame < 0)
+    return a.finishedAtFrame < 0 && b.finishedAtFrame >= 0;
+  return a.finishedAtFrame > b.finishedAtFrame;
+}
+
+// "1.90 s", or "not within 3 s" for a fit that never finished.
+std::string fitTime(const Fit& fit) {
+  if (fit.finishedAtFrame < 0)
+    return "not within " + std::to_string(kFitFrames / kFramesPerSecond) + " s";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s",
+                fit.finishedAtFrame / static_cast<double>(kFramesPerSecond));
+  return text;
+}
+
+// One line a model, slowest first; models equally slow stay in the order they were fitted.
+void listFits(const std::vector<Fit>& fits) {
+  std::vector<const Fit*> rows;
+  for (const Fit& fit : fits)
+    rows.push_back(&fit);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Fit* a, const Fit* b) { return slower(*a, *b); });
+  for (const Fit* fit : rows)
+    std::printf("  %s: %s, fill %.3f\n", fit->name.c_str(), fitTime(*fit).c_str(), fit->fill);
+}
+
 void expectFitted(const std::vector<Fit>& fits, const char* what) {
   ASSERT_FALSE(fits.empty());
   const Fit* slowest = &fits[0];
@@ -61,14 +93,14 @@
     EXPECT_GT(fit.finishedAtFrame, 0) << "no \"Scaling finished\" within 3 s";
     EXPECT_GE(fit.fill, 0.6f);
     EXPECT_LE(fit.fill, 1.0f);
-    if (fit.finishedAtFrame < 0 || fit.finishedAtFrame > slowest->finishedAtFrame) slowest = &fit;
+    if (slower(fit, *slowest)) slowest = &fit;
     if (fit.fill < smallest->fill) smallest = &fit;
     if (fit.fill > largest->fill) largest = &fit;
   }
-  std::printf("%s: %zu models; slowest fit %.2f s (%s), fill %.3f (%s) to %.3f (%s)\n", what,
-              fits.size(), slowest->finishedAtFrame / static_cast<double>(kFramesPerSecond),
-              slowest->name.c_str(), smallest->fill, smallest->name.c_str(), largest->fill,
-              largest->name.c_str());
+  std::printf("%s: %zu models; slowest fit %s (%s), fill %.3f (%s) to %.3f (%s)\n", what,
+              fits.size(), fitTime(*slowest).c_str(), slowest->name.c_str(), smallest->fill,
+              smallest->name.c_str(), largest->fill, largest->name.c_str());
+  if (std::getenv("HABITARO_LIST_FITS")) listFits(fits);
 }
 
 TEST(ViewerFitting, EverySampleModelFitsWithinThreeSecondsAndFillsTheView) {
